The background fuzz target can report inputs as tried when the widget has never seen them. If a file cannot be opened, the input is skipped silently and counts as a success. If the disk is full, the widget runs on an empty or cut-off file, and nobody is told. A shared-memory folder that takes no files has the same effect, or ends the run although /tmp would do.

Use /tmp in that case. When an input's files cannot be written whole, stop the fuzzer with the reason on stderr. Also remove the process's temporary folder on a normal exit.

The target exists to put bytes in front of `BackGroundWidget`, which reads its files from the working folder. Its result only means something if those bytes really reach the files. At present three steps can go wrong without anyone noticing: choosing the folder, writing a file, and handling a failed write.

`WriteBytes` has the least obvious fault. It checks the result of `fopen`, but it ignores the results of `fwrite` and `fclose` and then returns true. A full disk does not normally make `fopen` fail, because opening an existing file with "wb" only empties it. The bytes are lost later, after the last check the function makes.

Take the four-byte input 2, '[', 'A', ']' with /dev/shm full. `chosen` is 2 and `length` is 3, so the three bytes go to "cues.txt". `fwrite` puts them in the stdio buffer and returns 3, then `fclose` tries to write them out and fails. The present `WriteBytes` still returns true, `written` stays true, and the widget runs on an empty "cues.txt". The two XML files written before it can be lost in the same way.

The widget probably won't object to that. `SoundCueTable::Load` is documented to leave no cue when a file does not open, and `ReadXml` answers a bad file with a log line and false. Tolerance is right for the game, but here it means a run on empty files looks like any other clean run.

The second fault is what happens when `WriteBytes` does return false. The loop skips the remaining writes, the widget is not built, and the function goes back to the starting folder and returns 0. To a fuzzer, 0 is an ordinary success. If the folder refuses files for the whole run, every input goes this way and the session ends green with nothing tested.

The third fault is the choice of folder. The constructor takes /dev/shm whenever it is a directory, but that says nothing about whether it accepts files. If it is mounted read-only, `create_directories` throws and the process ends, although /tmp may work perfectly well. If the process's folder already exists but belongs to another account, `create_directories` is content and each later `fopen` fails, which leads straight into the silent skip. Such leftovers are plausible because the constructor makes a folder named after the process number, and process numbers come round again.

So I make `WriteBytes` honest first. It compares the count from `fwrite` with `size`, checks `fclose`, and calls `perror` at the point of failure, while `errno` still holds the reason. An input of one byte gives a length of 0, and `fwrite` then returns 0, which equals `size`, so an empty chosen file remains a valid case. With the four-byte example, `fclose` now reports the failure, `perror` names "cues.txt" with the system's reason, and `WriteBytes` returns false.

For the folder, I try /dev/shm when it is a directory and then /tmp, and I accept a folder only after a small file has been written into it. Testing permissions alone would be weaker, since permissions say nothing about a full disk. The cue text serves as the trial file because it is short and its name is one the target rewrites for each input anyway. The trial does not prove that a large input will fit later, which is why the check on every write is still needed.

When an input's files can't be written, I want the process to abort. Returning 0 with a warning would keep the false success, and a warning is easily lost in a long fuzzing log. Moving to /tmp in the middle of a run is possible too, but a disk that fills up during a session is something the person running it should know about. The price is that a fuzzer may save the current input as a crash, so the message says plainly that the files could not be written.

The order around the abort matters. The fuzzer's own paths are relative to the folder it was started in, and the writes happen after the change into the process's folder. I therefore let the existing return to `started` happen first and stop only after it, so that anything the fuzzer saves goes where it normally would. The `if (written)` block around the widget can stay exactly as it is.

Removing the folder at the end deals with the leftovers, but it needs some care. A program that calls `exit` from inside the widget runs the destructor of the static `World` while the current folder is still the temporary one, and a fuzzer may save the input there on its way out. The destructor therefore compares "." with the folder through `std::filesystem::equivalent` and leaves everything alone when they are the same. I prefer that to comparing path texts, because /dev/shm can be a symbolic link and `current_path` would then give a different spelling.

The removal itself takes only the three known files and then the folder, without recursion. `std::filesystem::remove` refuses a folder that is not empty, so a saved input from some other route survives. A crash that kills the process runs no destructor, so the folder remains in that case, which is acceptable. The file names are now needed both for writing and for removing, so they move to one table in the namespace, and the order that `chosen` indexes does not change.

On a healthy machine the same three files with the same contents reach the widget, the progress is saved and put back as before, and the function returns 0. The differences a user can see are the messages on stderr, the abort, the use of /tmp when shared memory takes no files, and the missing folder after a normal exit.

A check by hand should cover three situations. With a tiny, full /dev/shm at start, the target should name the failed file and carry on in /tmp. With shared memory filled after start, the next input should end the process with the message and not return 0. With a normal run over a few inputs, no folder should remain afterwards. An input of the single byte 0 belongs in that last run, because it gives an empty settings file that must still count as written whole.

@@ -6,7 +6,8 @@
 // them, shows each background with its sounds, is fed 300 updates with
 // mouse strokes and developer keys, and draws on an offscreen display.
 // Pictures "a" (opaque) and "b" (its left half clear) stand for any named
-// picture.
+// picture. An input counts as tried only when its three files are written
+// whole; when they cannot be, the fuzzer stops with a message.
 #include "match3/background/BackGroundWidget.h"
 #include "base/GameInfo.h"
 
@@ -22,9 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The files the widget reads, in the order in which an input's first byte chooses them.
+const char* const kNames[] = {"Fon_ObjectsSettings.xml", "Fon_Objects.xml", "cues.txt"};
 
 // The names tie this text to kObjects: "w", "q" and "s" appear in both, and a rename in one must
 // be made in the other. The bee path "begin" leads on to "n" and from there to "end". One
@@ -69,16 +74,27 @@
 // One cue with a pause and one that loops, so that both ways of playing are asked for.
 const char* const kCues = "[Birds]\nvolume=0.5\npause=0.1\n[Wind]\nloop=1\n";
 
-// Writes into the current folder and empties an older file first, so a short input leaves no tail
-// of a longer one. The size is passed along because the input may contain zero bytes. The result
-// is false when the file cannot be opened.
+// Writes the named file and empties an older one first, so a short input leaves no tail of a
+// longer one. The size is passed along because the input may contain zero bytes. The result is
+// false, with the reason on stderr, when the file cannot be opened or does not take every byte.
 bool WriteBytes(const char* name, const char* data, size_t size)
 {
     FILE* f = std::fopen(name, "wb");
-    if (f == nullptr)
-        return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        std::perror(name);
+        return false;
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        std::perror(name);
+        std::fclose(f);
+        return false;
+    }
+    // On a full disk fwrite may only have filled its buffer and reported success; the loss then
+    // shows here, where the buffer is written out.
+    if (std::fclose(f) != 0) {
+        std::perror(name);
+        return false;
+    }
     return true;
 }
 
@@ -125,12 +141,58 @@
                       return x < 8 ? Color(0, 0, 0, 0) : Color(0, 200, 0);
                   }));
         // Shared memory, where there is any, spares the disk the three files written for each
-        // input. The process number in the folder's name keeps fuzzers running side by side from
-        // overwriting each other's files.
-        const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+        // input. It can be there and still take no file, and then /tmp has to do.
+        std::error_code error;
+        const bool shared = std::filesystem::is_directory("/dev/shm", error) && OpenFolder("/dev/shm");
+        if (!shared && !OpenFolder("/tmp"))
+            StopFuzzing();
+    }
+    // A program that ends inside the widget is still in the folder, and the fuzzer may save the
+    // input there on its way out, so the folder stays in that case.
+    ~World()
+    {
+        std::error_code error;
+        if (!std::filesystem::equivalent(".", folder, error))
+            RemoveFolder();
+    }
+
+    // Makes the folder of this process below `base`; false, with the reason on stderr, when it
+    // cannot be made or takes no file. The process number in its name keeps fuzzers running side
+    // by side from overwriting each other's files.
+    bool OpenFolder(const std::string& base)
+    {
         folder = base + "/hm_fuzz_background_" + std::to_string(getpid());
-        std::filesystem::create_directories(folder);
-    }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+        // A folder left by an earlier process of the same number counts as made, yet it may
+        // refuse files, and so may a full disk. Only a written file shows that it can be used.
+        if (WriteText((folder / kNames[2]).c_str(), kCues))
+            return true;
+        RemoveFolder();
+        return false;
+    }
+    // Removes the three files, then the folder if it is empty by then; anything else that was
+    // saved in it is kept.
+    void RemoveFolder()
+    {
+        std::error_code ignored;
+        for (const char* name : kNames)
+            std::filesystem::remove(folder / name, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+    // Ends the process when the files cannot be written. Returning as usual would report inputs
+    // as tried that the widget never saw.
+    [[noreturn]] void StopFuzzing()
+    {
+        std::fprintf(stderr, "background fuzz: the input files cannot be written, stopping\n");
+        RemoveFolder();
+        std::abort();
+    }
+
     fuzzsupport::OffscreenScreen display{"background fuzz", 320, 240};
     controlstest::PictureShelf shelf;
     Silence silence;
@@ -192,16 +254,16 @@
     // The file names below are relative, so the change of folder has to come before the writing
     // and last until the widget is gone.
     std::filesystem::current_path(world.folder);
-    const char* const names[] = {"Fon_ObjectsSettings.xml", "Fon_Objects.xml", "cues.txt"};
+    // The valid forms, in the order of kNames.
     const char* const texts[] = {kSettings, kObjects, kCues};
     // Bytes 0 and 1 choose the two XML files, and 2 to 255 the cues.
     const int chosen = data[0] < 2 ? data[0] : 2;
     bool written = true;
     // All three files are written anew for each input, otherwise the bytes of an earlier one would
-    // stay in a file not chosen now. After a failure the remaining writes are skipped and the
-    // widget is not run.
+    // stay in a file not chosen now. After a failure the remaining writes are skipped, the widget
+    // is not run and the fuzzer stops below.
     for (int i = 0; i < 3; ++i)
-        written = written && (i == chosen ? WriteBytes(names[i], bytes, length) : WriteText(names[i], texts[i]));
+        written = written && (i == chosen ? WriteBytes(kNames[i], bytes, length) : WriteText(kNames[i], texts[i]));
     if (written) {
         // The progress belongs to the global gameInfo, so it is saved here and put back
         // afterwards. The fixed one is set before the widget is built, so each input starts from
@@ -217,5 +279,9 @@
         gameInfo.SetGardenProgress(progress);
     }
     std::filesystem::current_path(started);
+    // The stop waits for the return to the first folder, so that whatever the fuzzer saves about
+    // this input goes to its usual place.
+    if (!written)
+        world.StopFuzzing();
     return 0;
 }
